The tests check how a memory page becomes 32-bit pixels, but nothing here checks `display_frame`, which hands out the show page as palette indices with the top row first. A frame with its rows upside down, or one taken from the wrong page, would pass these tests unnoticed.

Please cover `display_frame` for both row orders and with either page shown. The tests should check every pixel and confirm that nothing is written just past the end of the frame. They must leave the kernel's page state as they found it, so that other tests are unaffected.

The page tests here concern one function, `display_page_to_pixels`. `check_page_conversion` sets `row_order`, fills a page through `row_offset` with `index_at` values, converts it and compares every pixel and the padding. That covers the 32-bit path for both row orders. `display_frame` also turns a stored page into screen order, but it gives indices instead of pixels, and these tests never call it.

The contract of `display_frame` has two parts that can fail separately. The frame must have the top row first whatever `row_order` is, and it must come from `pages[show_index]`. The header gives a reason for the second part: during `swap_pages` the page pointers are recomputed only after the drain, so reading through `show_page` at that moment would give the page shown before. A frame test should therefore vary both the row order and the shown page, which makes four combinations.

The pattern in `index_at` already suits the row order. Pixel (0, 0) gets 0, pixel (1, 0) gets 3 and pixel (0, 1) gets 11. Suppose a bottom-up page were copied in storage order on a 200-row screen. The first byte of the frame would then be the index of pixel (0, 199), which is 2189 cut to eight bits, or 141, where 0 is expected. With the present lines nothing looks at that byte, while the new check counts it as wrong and also reports it through the named top-left corner.

The pattern alone cannot tell two pages apart if both are filled the same way. I fill the second page with the same indices exclusive-ored with 0xFF, so its first three values along the top row are 255, 252 and 249 where the first page has 0, 3 and 6. A byte never equals its own complement, so a frame taken from the wrong page is wrong at every pixel. A constant fill for the second page would be weaker, because it would match the pattern wherever the two happen to meet and would say nothing about row order when that page is shown.

Both checks now need a filled page, so I move the filling loop out of `check_page_conversion` into `painted_page`, which takes the flip value. With a flip of 0 it produces exactly the bytes the loop produces today, so the pixel test keeps its input. The helper follows the current `row_order`, so each check sets the order before calling it, as the conversion check already does before its loop.

The frame check has to redirect more state than the pixel check: `row_order`, `show_index` and both entries of `pages`. The existing style saves one value in `kept` and restores it on the last line. Four such pairs would be easy to get out of step, so I use a small struct, `KeptPages`, that records the four values when it is constructed and writes them back in its destructor. `check_page_conversion` uses it too, so there is one way of doing this in the file. It restores more than that check changes, which does no harm.

For the page memory I considered calling `display_open`, which supplies two pages. It also resets the display palette and sets `palettized` and `zoom`, and whether it can be called again after a layer has started still has to be checked. The test's own two vectors, mapped with `far_map`, avoid that question. The mapping matters because `FarPtr` is a plain pointer in the flat builds but a selector and offset in the segmented ones, so assigning `data()` directly would not compile there. The check calls `far_unmap` on both pages at the end, so the segmented builds get their selectors back.

I deliberately leave `show_page` alone when `show_index` changes, and I do not call `select_pages`. This reproduces the state in the middle of a swap, where the index has moved and the pointer has not. If I updated the pointer as well, the test could no longer separate the two sources, and the reason given in the header would stay unpinned. A comment in the loop says so, because otherwise it looks like an omission.

The frame buffer is one row longer than a page and starts out filled with 0x5A. After the call, the extra `SCREEN_W` bytes must still hold that value, which catches a copy that runs one row too far. This is the counterpart of the padding check in the pixel test. A fresh buffer is made for each shown page, so the second pass cannot succeed on bytes left over from the first.

The pattern has one limit: indices repeat every 256 columns, so a shift of exactly 256 columns would go unnoticed inside a row. The pixel test has the same limit and I accept it here, since the likely mistakes are reversed rows and the wrong page. The failure message names the row order and the page, and the first and last pixels are compared on their own, so a failure shows which combination broke and in which direction. The opening comment also has to mention the frame, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// display_test.cpp -- the display palette of the layers that paint memory pages themselves, and
-// the page's conversion to pixels
+// display_test.cpp -- the display palette of the layers that paint memory pages themselves, the
+// page's conversion to pixels, and the show page as a frame in screen order
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,21 @@
 #include "kernel/page_memory.h"
 
 namespace {
+
+// Keeps the page globals as they are at its start and puts them back at its end.
+struct KeptPages {
+    const int32_t order = row_order;
+    const int32_t shown = show_index;
+    const FarPtr first = pages[0];
+    const FarPtr second = pages[1];
+
+    ~KeptPages() {
+        row_order = order;
+        show_index = shown;
+        pages[0] = first;
+        pages[1] = second;
+    }
+};
 
 void expect_display(int32_t i, uint8_t r, uint8_t g, uint8_t b) {
     EXPECT_EQ(display_palette[i * 3], r) << "entry " << i;
@@ -50,12 +65,19 @@
     return uint8_t(x * 3 + y * 11);
 }
 
-void check_page_conversion(int32_t order) {
-    const int32_t kept = row_order;
-    row_order = order;
+// A page stored in the current row order: the indices of index_at, exclusive-ored with `flip`.
+std::vector<uint8_t> painted_page(uint8_t flip) {
     std::vector<uint8_t> page(PAGE_BYTES);
     for (int32_t y = 0; y < SCREEN_H; y++)
-        for (int32_t x = 0; x < SCREEN_W; x++) page[row_offset(y) + x] = index_at(x, y);
+        for (int32_t x = 0; x < SCREEN_W; x++)
+            page[row_offset(y) + x] = uint8_t(index_at(x, y) ^ flip);
+    return page;
+}
+
+void check_page_conversion(int32_t order) {
+    const KeptPages kept;
+    row_order = order;
+    const std::vector<uint8_t> page = painted_page(0);
     uint32_t lookup[256];
     for (uint32_t i = 0; i < 256; i++) lookup[i] = 0xA0000000u | i << 8 | (255 - i);
 
@@ -76,7 +98,32 @@
     EXPECT_EQ(pixels[0], lookup[index_at(0, 0)]);
     EXPECT_EQ(pixels[size_t(SCREEN_H - 1) * pitch_words + SCREEN_W - 1],
               lookup[index_at(SCREEN_W - 1, SCREEN_H - 1)]);
-    row_order = kept;
+}
+
+void check_show_frame(int32_t order) {
+    const KeptPages kept;
+    row_order = order;
+    // The second page holds the complement of the first, so the wrong page differs everywhere.
+    const uint8_t flips[2] = {0, 0xFF};
+    std::vector<uint8_t> memory[2] = {painted_page(flips[0]), painted_page(flips[1])};
+    for (int32_t i = 0; i < 2; i++) pages[i] = far_map(memory[i].data(), PAGE_BYTES);
+    for (int32_t shown = 0; shown < 2; shown++) {
+        // show_page stays as it was, as in the drain of swap_pages: only the index counts.
+        show_index = shown;
+        const uint8_t untouched = 0x5A;
+        std::vector<uint8_t> frame(size_t(PAGE_BYTES) + SCREEN_W, untouched);
+        display_frame(frame.data());
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < SCREEN_H; y++)
+            for (int32_t x = 0; x < SCREEN_W; x++)
+                wrong += frame[size_t(y) * SCREEN_W + x] != uint8_t(index_at(x, y) ^ flips[shown]);
+        for (int32_t x = 0; x < SCREEN_W; x++) wrong += frame[size_t(PAGE_BYTES) + x] != untouched;
+        EXPECT_EQ(wrong, 0) << "row order " << order << ", page " << shown;
+        EXPECT_EQ(frame[0], uint8_t(index_at(0, 0) ^ flips[shown]));
+        EXPECT_EQ(frame[size_t(PAGE_BYTES) - 1],
+                  uint8_t(index_at(SCREEN_W - 1, SCREEN_H - 1) ^ flips[shown]));
+    }
+    for (int32_t i = 0; i < 2; i++) far_unmap(pages[i]);
 }
 
 TEST(DisplayPalette, PageToPixelsTopDown) {
@@ -86,4 +133,11 @@
     check_page_conversion(+1);
 }
 
+TEST(DisplayFrame, ShowPageTopDown) {
+    check_show_frame(-1);
+}
+TEST(DisplayFrame, ShowPageBottomUp) {
+    check_show_frame(+1);
+}
+
 } // namespace
